A SQL directive cannot pass a whole array to a statement. A marker such as `where id in (:ids)` binds only the first value of the array, so scripts must name every element with a marker of its own. Let a script write `:ids{list}` to send each element as a separate input parameter, in order. An empty array or a missing variable should leave the `in (...)` valid and match nothing, and markers without `{list}` must keep their meaning. A statement that needs more than 65535 parameters should not run and should set `error`.

A marker always stands for exactly one parameter today. `read_marker` starts with a `replacement` of "?", binds one value through `bind_marker`, and splices that text in place of the script's marker. `bind_marker` reduces the variable with `val_deref`, which follows first elements until it reaches a scalar. An array is therefore accepted without complaint, but only its first value reaches the data source.

Take `where id in (:ids)` with `ids` holding 3, 7 and 9. The present lines put a single "?" between the parentheses and bind 3. The statement is valid and returns rows for 3 only, with nothing to tell the author that 7 and 9 are dropped. A script can write one marker for each subscript, but that works only when the number of elements is known while the page is being written.

I do not want to change what a plain `:ids` means. Some scripts may rely on the first value being taken, for instance where a one-element array is used as a scalar. Expanding every array automatically would also turn `id = :ids` into `id = ?, ?, ?`, which is broken SQL. The expansion has to be something the author asks for.

The braces after the variable are the natural place to ask, because `read_direction` already reads `i`, `o` and `io` there. Any other word currently makes the replacement "?{" and leaves the rest of the braces in the SQL text, so `:ids{list}` sends a marker followed by a literal brace group. I know of no SQL that means something by that, so giving `list` a meaning should take nothing from working scripts. A word other than these four still takes the old path, "?{" included.

`read_direction` already reports its results through three separate pointers, and a fourth would make the call hard to read. I group the direction, the size and the new list request in a small `MarkerOptions` record, while the replacement text stays a separate argument. The default direction is still output for the first marker of a directive that returns a value, and input and output for every other marker.

For a list, `bind_list` walks the elements and hands each one to `bind_marker` as an input parameter with size 0. Reusing that function matters more than it first appears. It calls `remember_param`, so a list element is in the record of bound parameters like any other value. If a later output marker in the same statement grows the text of one of those elements, the existing rebinding code should find the element there and bind it again.

The elements are bound in place, just as a single value is now, and no value is written into the SQL. Only question marks and separators are added to the text. With 3, 7 and 9 and `:ids{list}`, the replacement becomes "?, ?, ?" and three parameters are bound in that order. The number of marks and the number of bindings both come from the same `count`, so they cannot drift apart.

The empty array needs a decision, because `in ()` is rejected by many data sources. I bind one null instead, which gives `in (?)` and matches no row. This needs no special code: `count` stays 1, and `bind_marker` already replaces a missing variable or the shared null with its own null value. The consequence to keep in mind is that `not in` with a null matches no row either, which is how SQL treats nulls, so I say so in the comment.

A scalar marked with `{list}` is a list of one, which lets a page use the same directive whether it received one value or several. An element that is itself an array is reduced to its first value by `val_deref`, as a nested array is today. A null element is bound as a null at its own position. A size after `list` is still parsed, so the braces close properly, but it has no effect because nothing is written back.

Expansion also makes a limit reachable that hand-written markers hardly ever approach. ODBC passes the parameter number as a 16-bit unsigned integer, so 65535 is the highest number it can carry. Beyond that, a number would probably wrap around and overwrite an earlier binding. I place the check in `bind_marker`, so that it covers single markers after a long list as well as the list itself.

When the limit is reached, `bind_marker` writes one line with `db_log_error` and sets `refused`. With 70000 elements, the first 65535 are bound and the next one is refused, which ends the loop. `run_statement` then skips `db_execute` and sets `error_flag`, the same outcome it already gives when the recording is lost. Sending the first 65535 elements instead would repeat the silent truncation that I am trying to remove.

The replacement text needs heap memory, since its length depends on the array. `marker_text` allocates one byte less than three for each element, which holds the marks, the separators and the closing NUL. `read_marker` frees it after `src_splice` has stored it in the recording. That the text is copied there follows from the contract of `src_splice`. If the allocation fails, `refused` is set too, because a statement with fewer marks than bound parameters must not be sent.

A frame that skips only parses, so it must neither bind nor allocate. I keep both kinds of binding under the existing test of `a.skip`, and the marker then becomes a plain "?" in text that is never run. The code that moves the cursor to `resume` stays common to both cases, so reading goes on after the closing brace whether or not the statement takes effect.

Tests should pin the three-element case through the rows that come back, then one element, a scalar, an empty array and a missing variable. A list between two ordinary markers checks that later parameters keep their numbers. Plain `:ids` should still bind the first value. A list of 65535 elements should bind completely, while one more should set `error` without reaching the data source. A directive inside a loop whose array grows between passes is also worth a test, to check that the expanded marks never enter the loop's own recording.

@@ -1,6 +1,8 @@
 // The SQL directives. A statement's SQL is the script's own text, taken from
 // a recording of the directive and edited while it is recorded:
 //   :name{dir size}  becomes "?", bound in place to the script variable
+//   :name{list}      becomes "?, ?, ?", one input parameter for each element
+//                    of an array, as "in (:ids{list})" needs
 //   `order date`     becomes the data source's quoted identifier
 //   execute f(...)   becomes the call escape "{ call f(...) }"
 // The pieces of the recording are joined with single blanks. No script
@@ -27,6 +29,15 @@
 
 // The largest size a marker may ask for: the largest text bound anywhere.
 constexpr int32_t MARKER_SIZE_MAX = static_cast<int32_t>(TEXT_COLUMN_MAX - 1);
+// The most parameters of one statement: ODBC numbers them in 16 bits.
+constexpr int PARAMS_MAX = 65535;
+
+// What a marker asks for, by its place and by the braces after its variable.
+struct MarkerOptions {
+  int16_t direction;  // SQL_PARAM_*
+  int32_t size;       // characters an output text must hold; 0: none given
+  bool list;          // "{list}": each element of an array is a parameter
+};
 
 // One parameter bound so far, kept so that it can be bound again when its
 // value's text storage moves.
@@ -50,6 +61,7 @@
   BoundParam* bound;   // the parameters bound, in order (heap, may be null)
   int bound_count;     // entries of `bound`: parameters 1 to bound_count
   bool no_growth;      // `bound` could not grow: text storage must not move
+  bool refused;        // not every parameter has its marker: the statement must not run
 };
 
 // Where the current token stands in the current line (the cursor at the end
@@ -122,7 +134,8 @@
 // an empty array) binds a null text for input only; a read-only variable (a
 // result column) is never written by an output parameter, and its text is
 // never regrown for a size: that buffer is where the column's own statement
-// writes each fetched row.
+// writes each fetched row. An array stands for its first value here;
+// bind_list binds them all.
 static void bind_marker(Assembly& a, ScriptValue* variable, int16_t flags, int16_t direction, int32_t size) {
   ScriptValue* value = variable ? const_cast<ScriptValue*>(val_deref(variable)) : nullptr;
   if (!value || value == val_shared_null()) {
@@ -133,15 +146,52 @@
     size = 0;
   }
   if (size > 0 && value->type == VT_TEXT) size = prepare_output_text(a, value, size);
+  if (a.params >= PARAMS_MAX) {
+    if (!a.refused) db_log_error(a.ctx, "the statement has more than 65535 parameters");
+    a.refused = true;
+    return;
+  }
   remember_param(a, value, direction, size);
   a.params++;
   db_bind_parameter(a.ctx, a.params, value, direction, size);
 }
 
-// The braces after a marker's variable: "{o}", "{io 40}". Entered on the
-// "{"; leaves the token after the closing brace current. Braces that do not
-// start with a direction word stay in the SQL text ("?{").
-static void read_direction(Assembly& a, Token* t, int16_t* direction, int32_t* size, const char** replacement) {
+// The SQL text of `count` (at least 1) markers, "?, ?, ?", in heap memory;
+// null when memory runs out.
+static char* marker_text(int64_t count) {
+  size_t length = 3 * static_cast<size_t>(count) - 2;
+  char* text = static_cast<char*>(malloc(length + 1));
+  if (!text) return nullptr;
+  for (size_t i = 0; i < length; ++i) text[i] = "?, "[i % 3];
+  text[length] = '\0';
+  return text;
+}
+
+// Binds each element of a "{list}" marker's array as an input parameter of
+// its own, in order; a scalar is a list of one. A missing variable or an
+// empty array binds one null: "in (?)" stays valid SQL and matches no row
+// (nor does "not in (?)"). Returns the markers' text, which the caller
+// frees, or null when the statement is refused.
+static char* bind_list(Assembly& a, ScriptValue* variable) {
+  ScriptValue* elements = variable;
+  int64_t count = 1;
+  if (variable && variable->type == VT_ARRAY && variable->indicator > 0) {
+    elements = variable->payload.elements;
+    count = variable->indicator;
+  }
+  for (int64_t i = 0; i < count && !a.refused; ++i)
+    bind_marker(a, elements ? &elements[i] : nullptr, 0, SQL_PARAM_INPUT, 0);
+  if (a.refused) return nullptr;
+  char* text = marker_text(count);
+  if (!text) a.refused = true;
+  return text;
+}
+
+// The braces after a marker's variable: "{o}", "{io 40}", "{list}" (a size
+// after `list` is read but has no effect). Entered on the "{"; leaves the
+// token after the closing brace current. Braces that do not start with one
+// of these words stay in the SQL text ("?{").
+static void read_direction(Assembly& a, Token* t, MarkerOptions* options, const char** replacement) {
   RunContext* ctx = a.ctx;
   lex_next(ctx, a.src, t);
   int16_t word = 0;
@@ -150,13 +200,17 @@
     if (strcmp(ctx->name_buf, "i") == 0) word = SQL_PARAM_INPUT;
     else if (strcmp(ctx->name_buf, "o") == 0) word = SQL_PARAM_OUTPUT;
     else if (strcmp(ctx->name_buf, "io") == 0) word = SQL_PARAM_INPUT_OUTPUT;
+    else if (strcmp(ctx->name_buf, "list") == 0) {
+      word = SQL_PARAM_INPUT;
+      options->list = true;
+    }
   }
   if (!word) {
     *replacement = "?{";
     a.depth++;
     return;
   }
-  *direction = word;
+  options->direction = word;
   lex_next(ctx, a.src, t);
   if (t->code != KW_RBRACE) {
     ScriptValue v;
@@ -164,7 +218,7 @@
     (void)expr_eval(ctx, a.src, t, &v);
     val_convert(ctx, &v, VT_INT);
     if (!val_is_null(&v) && v.type == VT_INT && v.payload.integer > 0)
-      *size = v.payload.integer < MARKER_SIZE_MAX ? v.payload.integer : MARKER_SIZE_MAX;
+      options->size = v.payload.integer < MARKER_SIZE_MAX ? v.payload.integer : MARKER_SIZE_MAX;
     val_free(&v);
     a.src->cursor = token_position(a.src, *t);
     (void)lex_skip_directive(ctx, a.src);
@@ -173,7 +227,8 @@
 }
 
 // A parameter marker, entered on its ':': reads the variable reference and
-// the optional direction, binds the variable and puts "?" in its place.
+// the optional braces, binds the variable and puts "?" in its place (for a
+// list, one "?" for each element).
 static void read_marker(Assembly& a, Token* t) {
   RunContext* ctx = a.ctx;
   SourceBuffer* head = a.recording ? src_take_recording_upto(a.src, t->begin) : nullptr;
@@ -182,13 +237,18 @@
   int16_t flags = 0;
   ScriptValue* variable = var_lookup(ctx, a.src, t, &flags);
   const char* replacement = "?";
-  int32_t size = 0;
-  int16_t direction = first && a.returns_value ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT_OUTPUT;
-  if (t->code == KW_LBRACE) read_direction(a, t, &direction, &size, &replacement);
-  if (!a.skip) bind_marker(a, variable, flags, direction, size);
+  MarkerOptions options{};
+  options.direction = first && a.returns_value ? SQL_PARAM_OUTPUT : SQL_PARAM_INPUT_OUTPUT;
+  if (t->code == KW_LBRACE) read_direction(a, t, &options, &replacement);
+  char* list = nullptr;
+  if (!a.skip) {
+    if (options.list) list = bind_list(a, variable);
+    else bind_marker(a, variable, flags, options.direction, options.size);
+  }
   char* resume = token_position(a.src, *t);
-  if (a.recording) src_splice(a.src, head, replacement, resume);
+  if (a.recording) src_splice(a.src, head, list ? list : replacement, resume);
   else a.src->cursor = resume;
+  free(list);
 }
 
 // A backquoted name: the data source's identifier quote around the name,
@@ -299,8 +359,8 @@
   SourceBuffer* recording = a.recording ? src_take_recording(src) : nullptr;
   if (!a.skip) {
     if (!catalog_done) {
-      if (recording) (void)db_execute(ctx, join_pieces(recording), cursor_name);
-      else ctx->error_flag = 1;  // no text: memory ran out
+      if (recording && !a.refused) (void)db_execute(ctx, join_pieces(recording), cursor_name);
+      else ctx->error_flag = 1;  // no text (memory ran out), or its parameters were refused
     }
     if (ctx->error_flag != 0) db_note_failure(ctx);
     int64_t count = ctx->error_flag == 0 ? db_row_count(ctx) : -1;
